When several supported card readers are attached, a connect tries the first one found and gives up if that reader does not open or drops out while it is being read. A usable terminal next to it is then never reached. A connect should go on to the next reader until one stays open, and a reconnect should start with the reader that was open last, if it is still present. The terminal should count as open only once its readout has ended, and the published identification must not come from a reader given up for another. A longer wait, with one open attempt per failing reader, is acceptable.

ConnectPos gets one path from FindPosReader, which builds the whole list of supported readers and returns only readers.front(). If m_reader->Open(path) fails for that path, ConnectPos returns. The other entries of the list are thrown away, although the enumeration has already found them.

The next connect builds the list again and most likely gets the same order, so it fails on the same reader again. A reader held by another program, or a terminal that hangs, therefore blocks a working terminal beside it for as long as it stays attached. Nothing in ConnectPos remembers the failure or looks further.

There is a second way to lose the connect. Open succeeds, m_initSuccess becomes true, and then the first command, FF00000014, hits a transport failure. The comment there says that SendCmd clears the flag in that case, and ConnectPos simply returns. For the caller this is the same outcome as a failed open: no terminal, with another one possibly waiting. I want both cases to move on to the next reader.

Take two readers, "Reader 1" and "Reader 2", enumerated in that order, where "Reader 1" refuses to open. Today path is "Reader 1", Open returns false, and m_initSuccess stays false with "Reader 2" untouched. With a loop over the list, the failed Open leads to "Reader 2", which opens and is read, so m_devicePath becomes "Reader 2" and m_initSuccess becomes true.

Now let "Reader 1" open but lose its transport on FF00000014. Today m_devicePath is left as "Reader 1" and the connect ends closed. In the loop, IsOpen() is false after the readout, so "Reader 2" gets its turn. If the identification is answered but fails its check, the reader is still open, the loop stops there, and the terminal counts as open exactly as it does now. That distinction matters, because a terminal that answers badly is still the connected terminal and callers can send it commands.

The order needs some thought too. With plain enumeration order, every reconnect after a fallback would try the faulty reader first, and an open may take up to the configured connect time-out, five seconds by default. m_devicePath already keeps the last opened path after a close, so I move that entry to the front when it is still in the list and keep the relative order of the others. With "Reader 1" and "Reader 2" present and "Reader 2" open last, the order becomes "Reader 2", "Reader 1". On the very first connect m_devicePath is empty, so enumeration order applies.

I considered letting FindPosReader choose the path, but it is public and is documented to return the first supported terminal present. Its result should not depend on whether a device can be opened. Calling it repeatedly would not help either, since it has no way to skip a path. A small helper that returns the whole list serves both functions, and FindPosReader still returns the front entry or an empty string. Both then set m_hasReader directly from the list, which still drops a reader that has been unplugged.

The readout itself fits a local function better than the body of a loop, where its early returns would end the whole connect. It needs only SendCmd, which is public, and the operator's record, so it can stay in this file without a new member. The commands, their order and their stopping conditions remain as they are: no valid record still means that the sequence ends after 00A40000023F01, and a reply shorter than 256 digits plus the status word still yields no data block.

Publishing the values is where a fallback could do harm. Today m_type, m_version and g_strPosid are assigned in the middle of the sequence. If the loop did the same, a reader that identifies itself and then drops out would leave its id behind when the next one turns out to be waiting for firmware. So the readout returns its results, each opened reader replaces those of the one before, and they are assigned once after the loop. If no later reader opens, the values of the lost terminal are still stored, as happens now.

The open flag needs similar care. m_initSuccess is atomic and PosInitSuccess reads it without the lock. Today it turns true before the readout, and even before m_inWork is set. With several candidates it could flip between true and false while another thread watches. I set it from IsOpen() after the readout, so other threads see it true only for the terminal that is kept, and m_inWork already belongs to that terminal. A thread that asks for a connect meanwhile waits on the lock and then finds the terminal open.

The cost is time under the lock. Each reader that hangs in its open can use up a connect time-out, so a connect with several hung readers takes several times as long as now. I could stop at the first time-out, but then a hung reader would block its neighbours just as it does today, which is the problem to solve. Trying the last opened reader first keeps the cost down in the usual reconnect. With a single reader attached, the number of open attempts stays at one.

ReaderStatus also changes slightly in meaning. There is one ReaderComm object and it is reused, so after a connect in which no reader opens, its status is that of the last reader tried and no longer that of the first. With one reader these are the same. I note this at the function, since someone diagnosing a failed connect may read the value.

A firmware update with two terminals attached deserves a check. While one terminal restarts and cannot be opened yet, a connect may now settle on the other one, where today it fails and can be repeated. The firmware functions are documented to refuse a terminal in its working state, so the other terminal should not receive an image, but the update probably has to be repeated after closing it or unplugging it.

Tests should use a simulated backend with two readers. They should cover a first reader that does not open, a first reader that loses its transport during identification, and one that loses it after identification while the second waits for firmware, checking that the first one's type and id are not published. Further cases are a reconnect that starts with the last opened reader, the same reconnect after that reader has disappeared, and a failed reply check that keeps the first reader open. A list where every reader fails should leave m_initSuccess false and m_hasReader true.

@@ -1,14 +1,19 @@
 /*
- * Keeps one card terminal connected and passes commands to it. ConnectPos searches for a reader,
- * opens it, and then identifies it and reads its data block through SendCmd; GetPosStatus starts
- * that sequence when the terminal is not open and condenses the resulting flags into one code. A
+ * Keeps one card terminal connected and passes commands to it. ConnectPos lists the supported
+ * readers and tries them in turn, the one that was open last before the others: it opens a reader,
+ * identifies it and reads its data block through SendCmd, and keeps the first that is still open
+ * afterwards. GetPosStatus starts that sequence when the terminal is not open and condenses the
+ * resulting flags into one code. A
  * transport failure in SendCmd closes the reader and clears m_initSuccess, so the next status
  * question connects afresh. The lock has to be recursive because methods that hold it call others
  * that take it again.
  */
 #include "terminal/PosTerminal.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/fs/AppFolder.h"
 #include "platform/settings/OperatorSettings.h"
@@ -26,6 +31,49 @@
 
 constexpr std::size_t kDataBlockDigits = 256;
 
+// What the connect sequence reads from a terminal in its working state. A part that was not reached
+// or did not pass its check is empty.
+struct TerminalReadout {
+  std::optional<PosIdentification> id;
+  std::string dataBlock;
+};
+
+// Every supported reader present, in enumeration order.
+std::vector<std::string> SupportedReaders(const PosTerminal& terminal) {
+  std::vector<std::string> readers;
+  EnumReaders(readers, terminal.Config(), terminal.Enumerator());
+  return readers;
+}
+
+// The order in which a connect tries the readers: the one that was open last, if it is still
+// present, then the others as enumerated. A reader that keeps failing so does not delay every
+// reconnect to the one that works.
+std::vector<std::string> ConnectOrder(std::vector<std::string> readers, const std::string& lastPath) {
+  const auto last = std::find(readers.begin(), readers.end(), lastPath);
+  if (last != readers.end()) std::rotate(readers.begin(), last, last + 1);
+  return readers;
+}
+
+// Identifies the open terminal, writes the operator's record and reads the data block. Ends at the
+// first step that fails and returns what was read until then. The caller holds the terminal lock.
+TerminalReadout ReadTerminal(PosTerminal& terminal, const std::string& record) {
+  TerminalReadout readout;
+  std::string reply;
+  if (!terminal.SendCmd("FF00000014", reply)) return readout;
+  readout.id = ParseIdentification(reply);
+  if (!readout.id) return readout;
+
+  if (!terminal.SendCmd("00A40000023F01", reply)) return readout;
+  if (record.empty()) return readout;  // the operator supplied no valid record
+  if (!terminal.SendCmd("00D68B0082" + record, reply)) return readout;
+  if (!terminal.SendCmd("00B0850280", reply)) return readout;
+  // The command asks for 0x80 = 128 bytes, which is 256 hex digits, and the status word adds 4
+  // more.
+  if (reply.size() < kDataBlockDigits + 4) return readout;  // no whole data block
+  readout.dataBlock = reply.substr(0, kDataBlockDigits);
+  return readout;
+}
+
 std::atomic<PosTerminal*> g_installed{nullptr};
 
 }  // namespace
@@ -91,35 +139,36 @@
   // reader is found.
   m_serviceRunning = service.running;
   m_resOk = service.answered || Enumerator().PcscContextAvailable();
-  const std::string path = FindPosReader();
-  if (path.empty()) return;
+  const std::vector<std::string> readers = SupportedReaders(*this);
+  m_hasReader = !readers.empty();
+  if (readers.empty()) return;
   // The reader object is reused for later connects. Closing it drops its worker but keeps its last
   // status, which ReaderStatus can still report.
   if (!m_reader) m_reader = std::make_unique<ReaderComm>(m_devices.config, m_devices.backend);
-  if (!m_reader->Open(path)) return;
-  m_devicePath = path;
-  // From here the terminal counts as open. A reply that fails its check further down ends the
-  // sequence but leaves this flag set; a transport failure makes SendCmd clear it again.
-  m_initSuccess = true;
-  m_inWork = m_reader->InWork();
-  if (!m_inWork) return;  // waits for firmware: type, version and id stay as they were
-
-  std::string reply;
-  if (!SendCmd("FF00000014", reply)) return;
-  const auto id = ParseIdentification(reply);
-  if (!id) return;
-  m_type = id->type;
-  m_version = id->version;
-  g_strPosid = id->posid;
-
-  if (!SendCmd("00A40000023F01", reply)) return;
-  if (m_constants.record.empty()) return;  // the operator supplied no valid record
-  if (!SendCmd("00D68B0082" + m_constants.record, reply)) return;
-  if (!SendCmd("00B0850280", reply)) return;
-  // The command asks for 0x80 = 128 bytes, which is 256 hex digits, and the status word adds 4
-  // more.
-  if (reply.size() < kDataBlockDigits + 4) return;  // no whole data block
-  g_strPosData = reply.substr(0, kDataBlockDigits);
+
+  TerminalReadout readout;
+  for (const std::string& path : ConnectOrder(readers, m_devicePath)) {
+    if (!m_reader->Open(path)) continue;
+    m_devicePath = path;
+    m_inWork = m_reader->InWork();
+    // Replaces what a reader lost earlier in this loop has left. A terminal that waits for firmware
+    // is not read at all.
+    readout = m_inWork ? ReadTerminal(*this, m_constants.record) : TerminalReadout{};
+    // A reply that failed its check leaves the reader open, and the terminal is kept. A transport
+    // failure has closed the reader in SendCmd, and the next one gets its turn. The flag is set
+    // only now, so other threads never see a terminal as open that is given up again here.
+    m_initSuccess = m_reader->IsOpen();
+    if (m_initSuccess) break;
+  }
+
+  // Published once, from the reader opened last. Without an identification (the terminal waits for
+  // firmware, or its reply did not pass) type, version and id stay as they were.
+  if (readout.id) {
+    m_type = readout.id->type;
+    m_version = readout.id->version;
+    g_strPosid = readout.id->posid;
+  }
+  if (!readout.dataBlock.empty()) g_strPosData = std::move(readout.dataBlock);
 }
 
 bool PosTerminal::SendCmd(const std::string& command, std::string& reply) {
@@ -217,19 +266,18 @@
     status = m_reader->Status();
   }
   // Only the open flag is cleared: type, version, device path and m_inWork keep their last values,
-  // so test m_initSuccess before relying on them.
+  // so test m_initSuccess before relying on them. The next connect tries the kept device path
+  // first.
   m_initSuccess = false;
   RestartAfterTimeout(status);
 }
 
 std::string PosTerminal::FindPosReader() {
-  // Cleared first, so a reader that has been unplugged since the last search is no longer
+  const std::vector<std::string> readers = SupportedReaders(*this);
+  // Set either way, so a reader that has been unplugged since the last search is no longer
   // reported.
-  m_hasReader = false;
-  std::vector<std::string> readers;
-  EnumReaders(readers, m_devices.config, Enumerator());
+  m_hasReader = !readers.empty();
   if (readers.empty()) return {};
-  m_hasReader = true;
   return readers.front();
 }
 
@@ -249,6 +297,7 @@
   return m_devicePath;
 }
 
+// After a connect in which no reader opened, this is the status of the last reader tried.
 int32_t PosTerminal::ReaderStatus() {
   std::lock_guard lock(m_lock);
   return m_reader ? m_reader->Status() : 0;
